When memory runs out while a movie's blocks are being laid out, the load blames the bytes. A good file is refused as BadBlock, a stream that may be cut short comes back Ok with the rest missing, and a block that finds no room in the block table is skipped without a word. Such a load should fail with OpenFailed and keep nothing, so that a good movie is not called damaged or shown shortened. Judging a block's bytes should also no longer require creating a block object, as the large-file piece scan does for each guess. Results for loads that have enough memory must stay as they are.

The root of the problem is that BuildBlock does two jobs and has one way to report on both. It makes the block object through the make callable, then measures the codes or reads the sample count, and finally writes the verdict into Valid. It returns null for an unknown kind and also for missing memory. AddBlock adds a third meaning, because it destroys a block that failed its test and returns null for that as well.

ScanBlocks therefore cannot tell why it got null, and it always assumes that the bytes are at fault. The comment in that branch says that every kind but the end marker fails its test only when its bytes run past the end. That is true of the test, but null can also mean that NextBlockPlace had no place to give, and then the conclusion is wrong.

The effect depends on the ending. With VidEnding::MayBeCutShort, a frame, sound or palette block that found no memory sets m_cutShortAt, and the load returns Ok. The viewer gets a shorter movie and a claim that the stream stopped there. With VidEnding::Whole the same event returns BadBlock with an offset that points at a perfectly good block.

The table has a similar hole. Append returns false when the array cannot grow, and ScanBlocks ignores that result. By then framesSeen has already counted the block if it is a frame, and offset moves on past it, so the frame count cannot reveal that the table lacks an entry.

I want to separate the question "do these bytes hold a block, and how long is it" from the act of making the block. MeasureBlock answers the first question from the bytes alone. It returns a small BlockMeasure with the length, the PaintsEveryPixel finding and whether the kind is known. A Length of 0 can stand for a failed test, because a valid block occupies at least its kind byte. BuildBlock then receives a measure that has already passed, so its null means only that the memory was missing.

A smaller fix would be an extra flag or out parameter on BuildBlock that tells the two kinds of null apart. That would leave the awkward order in place, where an object must exist before anyone knows whether the bytes deserve one. FitOf shows the cost of that order: it builds a block in a BlockPlace on the stack, calls virtual functions on it and destroys it, just to learn a length. AddBlock pays too, since it takes a place and has to hand it back with --m_placesUsed. With the measure first, FitOf needs no object, and AddBlock takes a place only for a block that it keeps.

AddBlock is a member function with a fixed signature that returns a pointer, and I do not want to touch its declaration. So ScanBlocks finds the reason itself: when it gets null, it measures the same bytes again. If the measure has a length, the block was good and only memory was lacking. The second measurement happens only on the way out of a walk that is ending anyway, so the normal path does no extra work.

For the status I choose OpenFailed over a new value. It is already what LoadBytes gives when the copy of the bytes cannot be had, which makes it the closest existing meaning, and a new enumerator would have to be handled by everyone who examines the result. Code that only compares Status with Ok, as the benchmark does after Load, needs no change. Any message printed for OpenFailed probably speaks of opening the file, which is worth checking but no worse than calling a good file damaged.

Take a sound chunk of kind 124 with a sample count of 2, at offset 15, with 8 bytes remaining. Today SampleCount() + 6 is 8, the test passes, and the block is accepted. If there is no place for it, the present code returns BadBlock at offset 15 for a whole file, or Ok with m_cutShortAt at 15 for a stream. With the split, MeasureBlock gives Length 8, AddBlock returns null for lack of a place, the second measurement gives 8 again, and both endings return OpenFailed.

Now let the same chunk have only 7 bytes remaining. Today 7 is less than 8, so the block is invalid, and a stream is cut short at 15 with status Ok while a whole file is BadBlock at 15. In the new code the length of 8 exceeds 7, Length becomes 0, no place is taken, and the second measurement is also 0. The walk then falls through to the same branch as before, with the same results.

The tests of each kind have to carry over exactly. Frames need 3 header bytes, or 5 for DeltaFrameFromRow, before their codes may be measured. A palette needs 769 bytes, and an end marker is valid only with 1 or 2 bytes remaining. One trap is the sum of header and code length: the present code compares CodeLength with available, without the header, so adding the header in 32 bits could wrap for a file close to 4 GiB. I add them in 64 bits and narrow the sum only once it is known to fit into remaining.

The lengths that a piece has already measured still have to save the walk from measuring again. AddBlock turns a nonzero known into a BlockMeasure, and the PaintsEveryPixel rule moves there with its explanation: a piece keeps only blocks that end before it does, so a run frame among them stopped at the picture's end. Any other run frame takes the flag from MeasureRun, as it does now. FitOf keeps its three answers, which is why the measure also records an unknown kind; an end marker still never counts as inside.

MakeBlock keeps its contract. Bytes that fail the test give an empty handle, and so does missing memory, since the CBlockPtr constructor accepts null. The type finder calls it on the first block after a header, and for that use the two reasons for an empty handle need not be told apart. The difference is that rejected bytes no longer cause an allocation.

Tests should pin the unchanged side first: for each kind, a block with exactly enough bytes and one with a byte too few, through MakeBlock and through LoadBytes with both endings. The end marker needs 1, 2 and 3 bytes remaining. A large file read in pieces should give the same blocks and PaintsEveryPixel values as the same bytes given to LoadBytes. The memory case needs a nothrow operator new[] that can be made to fail on demand. With it, a good stream must give OpenFailed, no blocks and a CutShortAt() of 0, both when the places cannot be had and when the table cannot grow.

@@ -77,74 +77,89 @@
     }
 }
 
-// Makes the block of kind bytes[0] with make.template operator()<T>(...),
-// measures it (unless its length is `known`) and sets Valid; null for an
-// unknown kind or without memory.
-template <typename Make>
-CVidBlock* BuildBlock(const uint8_t* bytes, uint32_t remaining, uint16_t width, uint16_t height, Make&& make,
-                      uint32_t known = 0)
-{
-    CVidBlock* block = nullptr;
-    bool valid = false;
+// What a block's bytes tell of it, before any block is made of them.
+struct BlockMeasure
+{
+    bool KnownKind = true;
+    bool PaintsEveryPixel = false;  // run frames only
+    uint32_t Length = 0;            // in file bytes; 0 when the block fails its validity test
+};
+
+// Measures and tests the block at `bytes`, `remaining` bytes before the end.
+BlockMeasure MeasureBlock(const uint8_t* bytes, uint32_t remaining, uint16_t width, uint16_t height)
+{
+    BlockMeasure measure;
+    // Wide enough for a last code that runs past the end of the largest file.
+    uint64_t length = 0;
     switch (VidBlockKind(bytes[0])) {
     case VidBlockKind::DeltaFrame:
-    case VidBlockKind::RunFrame: {
-        auto* frame = make.template operator()<CVidFrameBlock>(bytes, width, height, uint16_t(3));
-        if (frame != nullptr && remaining >= 3) {
-            const uint32_t available = remaining - 3;
-            if (known != 0) {
-                frame->CodeLength = known - 3;
-                // A piece finds only lengths that end before it does: the
-                // codes of a run frame stopped there at the picture's end.
-                frame->PaintsEveryPixel = IsKind(bytes[0], VidBlockKind::RunFrame);
-            } else if (IsKind(bytes[0], VidBlockKind::DeltaFrame)) {
-                frame->CodeLength = CVidFile::MeasureDeltaCodes(width, 0, height, bytes + 3, available);
-            } else {
-                frame->CodeLength = MeasureRun(width, 0, height, bytes + 3, available, frame->PaintsEveryPixel);
-            }
-            valid = frame->CodeLength <= available;
-        }
-        block = frame;
-        break;
-    }
+        if (remaining >= 3)
+            length = 3ull + CVidFile::MeasureDeltaCodes(width, 0, height, bytes + 3, remaining - 3);
+        break;
+    case VidBlockKind::RunFrame:
+        if (remaining >= 3)
+            length = 3ull + MeasureRun(width, 0, height, bytes + 3, remaining - 3, measure.PaintsEveryPixel);
+        break;
+    case VidBlockKind::DeltaFrameFromRow:
+        if (remaining >= 5)
+            length = 5ull + CVidFile::MeasureDeltaCodes(width, ReadU16(bytes + 3), height, bytes + 5, remaining - 5);
+        break;
+    case VidBlockKind::Palette:
+        length = 769;
+        break;
+    case VidBlockKind::End:
+        length = remaining <= 2 ? 1 : 0;
+        break;
+    case VidBlockKind::Sound:
+        if (remaining >= 6)
+            length = ReadU16(bytes + 4) + 6u;
+        break;
+    case VidBlockKind::SoundCont:
+        if (remaining >= 3)
+            length = ReadU16(bytes + 1) + 3u;
+        break;
+    default:
+        measure.KnownKind = false;
+        break;
+    }
+    measure.Length = length <= remaining ? uint32_t(length) : 0;
+    return measure;
+}
+
+// Makes the block at `bytes`, which passed its test with `measure`, with
+// make.template operator()<T>(...); null only without memory.
+template <typename Make>
+CVidBlock* BuildBlock(const uint8_t* bytes, const BlockMeasure& measure, uint16_t width, uint16_t height, Make&& make)
+{
+    CVidBlock* block = nullptr;
+    switch (VidBlockKind(bytes[0])) {
+    case VidBlockKind::DeltaFrame:
+    case VidBlockKind::RunFrame:
     case VidBlockKind::DeltaFrameFromRow: {
-        auto* frame = make.template operator()<CVidFrameBlock>(bytes, width, height, uint16_t(5));
-        if (frame != nullptr && remaining >= 5) {
-            const uint32_t available = remaining - 5;
-            if (known != 0)
-                frame->CodeLength = known - 5;
-            else
-                frame->CodeLength = CVidFile::MeasureDeltaCodes(width, frame->StartRow(), height, bytes + 5, available);
-            valid = frame->CodeLength <= available;
+        const uint16_t headerSize = IsKind(bytes[0], VidBlockKind::DeltaFrameFromRow) ? 5 : 3;
+        auto* frame = make.template operator()<CVidFrameBlock>(bytes, width, height, headerSize);
+        if (frame != nullptr) {
+            frame->CodeLength = measure.Length - headerSize;
+            frame->PaintsEveryPixel = measure.PaintsEveryPixel;
         }
         block = frame;
         break;
     }
     case VidBlockKind::Palette:
         block = make.template operator()<CVidPaletteBlock>(bytes);
-        valid = remaining >= 769;
         break;
     case VidBlockKind::End:
         block = make.template operator()<CVidEndBlock>(bytes);
-        valid = remaining == 1 || remaining == 2;
-        break;
-    case VidBlockKind::Sound: {
-        auto* sound = make.template operator()<CVidSoundBlock>(bytes);
-        valid = sound != nullptr && remaining >= 6 && remaining >= sound->SampleCount() + 6u;
-        block = sound;
-        break;
-    }
-    case VidBlockKind::SoundCont: {
-        auto* sound = make.template operator()<CVidSoundContBlock>(bytes);
-        valid = sound != nullptr && remaining >= 3 && remaining >= sound->SampleCount() + 3u;
-        block = sound;
-        break;
-    }
-    default:
-        return nullptr;
+        break;
+    case VidBlockKind::Sound:
+        block = make.template operator()<CVidSoundBlock>(bytes);
+        break;
+    case VidBlockKind::SoundCont:
+        block = make.template operator()<CVidSoundContBlock>(bytes);
+        break;
     }
     if (block != nullptr)
-        block->Valid = valid ? 1 : 0;
+        block->Valid = 1;
     return block;
 }
 
@@ -267,16 +282,11 @@
     // Measures the block at `bytes`, `remaining` bytes before the piece's end.
     static Fit FitOf(const uint8_t* bytes, uint32_t remaining, uint16_t width, uint16_t height, uint32_t& length)
     {
-        BlockPlace place;
-        CVidBlock* block = BuildBlock(bytes, remaining, width, height,
-                                      [&place]<typename T, typename... A>(A... arguments) { return new (&place) T(arguments...); });
-        if (block == nullptr)
+        const BlockMeasure measure = MeasureBlock(bytes, remaining, width, height);
+        if (!measure.KnownKind)
             return Fit::Unknown;
-        const bool inside = block->Valid && !IsKind(block->Kind(), VidBlockKind::End) && block->TotalLength() < remaining;
-        // Only a block that passed its test has its length inside the piece:
-        // a chunk's count lies in its first bytes, which may be past the end.
-        length = inside ? block->TotalLength() : 0;
-        block->~CVidBlock();
+        const bool inside = measure.Length != 0 && !IsKind(bytes[0], VidBlockKind::End) && measure.Length < remaining;
+        length = inside ? measure.Length : 0;
         return inside ? Fit::Inside : Fit::RunsPast;
     }
 
@@ -364,6 +374,13 @@
         const uint32_t known = pieces != nullptr ? pieces->Known(bytes, offset) : 0;
         CVidBlock* block = AddBlock(bytes + offset, size - offset, width, height, known);
         if (block == nullptr) {
+            // A block that passes its test was not made for want of memory:
+            // its bytes are not at fault, and the load fails as it does when
+            // the memory for the copy can't be had.
+            if (MeasureBlock(bytes + offset, size - offset, width, height).Length != 0) {
+                ClearBlocks();
+                return {VidLoadStatus::OpenFailed, 0, 0};
+            }
             // Every kind but the end marker fails its test only when its
             // bytes run past the end: that is where a cut stream stops.
             const uint8_t kind = bytes[offset];
@@ -378,7 +395,10 @@
         }
         if (IsFrameKind(block->Kind()))
             ++framesSeen;
-        m_blocks.Append(CBlockPtr::Borrow(block));
+        if (!m_blocks.Append(CBlockPtr::Borrow(block))) {
+            ClearBlocks();
+            return {VidLoadStatus::OpenFailed, 0, 0};
+        }
         offset += block->TotalLength();
     }
     // A stream cut between blocks, or where a frame's codes happen to end,
@@ -396,34 +416,35 @@
 
 CBlockPtr CVidFile::MakeBlock(const uint8_t* bytes, uint32_t remaining, uint16_t width, uint16_t height)
 {
-    CVidBlock* block = BuildBlock(bytes, remaining, width, height, []<typename T, typename... A>(A... arguments) {
+    const BlockMeasure measure = MeasureBlock(bytes, remaining, width, height);
+    if (measure.Length == 0)
+        return {};
+    return CBlockPtr(BuildBlock(bytes, measure, width, height, []<typename T, typename... A>(A... arguments) {
         return new (std::nothrow) T(arguments...);
-    });
-    if (block == nullptr)
-        return {};
-    CBlockPtr handle(block);
-    if (!handle.IsEmpty() && !handle->Valid)
-        handle.Release();
-    return handle;
+    }));
 }
 
 CVidBlock* CVidFile::AddBlock(const uint8_t* bytes, uint32_t remaining, uint16_t width, uint16_t height,
                               uint32_t known)
 {
-    CVidBlock* block = BuildBlock(
-        bytes, remaining, width, height,
+    BlockMeasure measure;
+    if (known == 0) {
+        measure = MeasureBlock(bytes, remaining, width, height);
+    } else {
+        // A piece finds only lengths that end before it does: the codes of a
+        // run frame stopped there at the picture's end.
+        measure.Length = known;
+        measure.PaintsEveryPixel = IsKind(bytes[0], VidBlockKind::RunFrame);
+    }
+    if (measure.Length == 0)
+        return nullptr;
+    return BuildBlock(
+        bytes, measure, width, height,
         [this]<typename T, typename... A>(A... arguments) {
             static_assert(sizeof(T) <= sizeof(BlockPlace) && alignof(T) <= alignof(BlockPlace));
             void* place = NextBlockPlace();
             return place != nullptr ? new (place) T(arguments...) : nullptr;
-        },
-        known);
-    if (block != nullptr && !block->Valid) {
-        block->~CVidBlock();
-        --m_placesUsed;
-        block = nullptr;
-    }
-    return block;
+        });
 }
 
 void* CVidFile::NextBlockPlace()
